The headings in the text of a .xlsx file can name the wrong sheet. Names are handed to worksheet parts purely by position, so a workbook whose sheets were reordered, or which lists a chart sheet before a worksheet, shows one sheet's rows under another sheet's name, and a reader of the text can't tell. A worksheet should carry the name of the workbook sheet that refers to it. One that no sheet refers to should not borrow a name belonging to another part; "Sheet N" is right there. Workbooks without usable relationships must keep today's headings, and the worksheets must keep their order.

The loop in `xlsx_text` goes over the worksheet parts in part-number order and gives the part at place `number` the entry `names[number - 1]`, or "Sheet " and the number once the names run out. The names come from `sheet_names`, which gathers the `name` attribute of each `sheet` element in document order. Two orders are therefore assumed to agree: the order of the elements in the workbook and the order of the numbers in the part names.

Nothing in the format promises that. The sheet elements follow the order of the tabs, while the number in a part name is chosen by whichever program writes the file. The real link is the relationship id on the `sheet` element, usually spelled `r:id`, which leads through `xl/_rels/workbook.xml.rels` to a target part. `sheet_names` looks only at `name`, so that link is dropped before the loop could use it.

Take a workbook that lists "Summary" with the id rId1 and then "Data" with rId2, where rId1 targets `worksheets/sheet2.xml` and rId2 targets `worksheets/sheet1.xml`. Under the present lines, `names` is "Summary", "Data", so the rows of `sheet1.xml` appear under "## Summary" and those of `sheet2.xml` under "## Data". Both headings are wrong, and nothing in the output hints at it. With the link followed, `sheet1.xml` gets "Data" and `sheet2.xml` gets "Summary".

A chart sheet causes the same fault without any reordering. Suppose the workbook lists "Chart" first, targeting `chartsheets/sheet1.xml`, and "Data" second, targeting `worksheets/sheet1.xml`. The loop asks only for parts under `xl/worksheets/sheet`, so it meets one part, with `number` equal to 1, and calls it "Chart" today. Following the relationship gives "Data", because the entry for "Chart" is tied to a part that the loop never reaches.

I considered changing the loop to walk the workbook's sheets instead of the numbered parts. That would produce the tab order, but it would also reorder the sections of existing output and lose any worksheet part that the workbook doesn't mention. The fault lies in the names, not in the choice or order of the parts, so I keep `numbered_parts` as the source of the loop and change only how a part finds its name.

That needs more than a list of strings. Each sheet now carries its name, its relationship id and the archive name of its part, the last one empty while no part is known. I use a small struct, `WorkbookSheet`, rather than parallel vectors, because the fallback has to ask of one and the same entry both what it is called and whether it already belongs to a part. The rule that a `sheet` element without a `name` is skipped stays, so positions count as they do now.

Reading the id takes a little care. `xml_attribute` returns unprefixed attributes only, and this one is always prefixed, so I go through `event.attributes` directly. The prefix is bound by a namespace declaration and needn't be "r", so I accept any non-empty prefix with the local name "id". The `sheetId` attribute can't be confused with it, because its local name differs. The raw value is good enough here: raw values differ from decoded ones only where an ampersand is involved, and a valid relationship id contains none.

Targets come in two common spellings. A relative one such as `worksheets/sheet1.xml` is resolved against the folder of the workbook, giving `xl/worksheets/sheet1.xml`, and an absolute one such as `/xl/worksheets/sheet1.xml` only loses its leading slash, since archive names have none. I don't resolve dot segments. A target like `../xl/worksheets/sheet1.xml` becomes a name that the archive most likely doesn't hold, and then the sheet counts as unlinked, which leads back to the positional rule.

That is why a link is accepted only if `archive.find` knows the part. Without this check, a broken relationships file would leave every sheet tied to a part that doesn't exist, and all headings would turn into "Sheet 1", "Sheet 2" and so on, which is worse than today. With it, a target that leads nowhere leaves `part` empty. Relationships with an empty id or an empty target are ignored, so a sheet without an id can't match one by accident. If an id occurs twice, `emplace` keeps the first.

The lookup for a part then has three steps. A sheet linked to exactly this part gives its name. Failing that, the sheet at the same position gives its name, but only if it has no part of its own. Failing that too, the result is "Sheet " and the number. If the relationships are missing, every `part` is empty, the first step never matches, and the other two steps do exactly what the present conditional does.

The condition in the second step matters when the archive holds a worksheet that the workbook doesn't refer to. Say the only sheet is "Summary", linked to `sheet2.xml`, and a leftover `sheet1.xml` is also present. Position alone would call the leftover part "Summary" as well, and the name would appear twice. With the condition, `sheet1.xml` becomes "Sheet 1" and `sheet2.xml` becomes "Summary". Today these two parts get "Summary" and "Sheet 2", so this is a visible change, and it is the intended one.

A failed read of the relationships needs a decision. The read of the workbook returns its error, and the simplest course would be to do the same here. But the relationships affect nothing except the headings, and until now `xlsx_text` has had no reason to read that part, so returning the error would make a file that yields its text today fail altogether. I therefore treat a failed read like a missing part and let the names go by position. The existing `kXlsxWorkbookLimit` serves as the cap, as this part is normally smaller than the workbook itself.

The cost is small: one more entry read and one more pass of `read_xml_events`, with a hash map from ids to parts. The lookup by part is a linear search over the sheets, which is fine for the handful of sheets a workbook usually has. The signature of `xlsx_text` doesn't change, so callers such as the fuzz test, which also passes arbitrary bytes as `xl/workbook.xml`, still compile as they are.

Tests should pin down the swapped pair and the chart sheet above, each with the full expected text, so that the order of the sections is checked too. Further cases worth having are an absolute target, a prefix other than "r", the leftover `sheet1.xml`, a target that isn't in the archive, and a workbook without relationships. The last two should show the positional names, and a workbook with fewer names than worksheets should still end in "Sheet N".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using ReadResult = std::expected<std::string, std::string>;
+
+// One sheet as the workbook lists it. `part` is the archive name of the part that holds the sheet;
+// it stays empty when the workbook's relationships don't lead to an entry of the archive.
+struct WorkbookSheet {
+    std::string name;
+    std::string relationship_id;
+    std::string part;
+};
 
 // The entries whose names start with `prefix` and end with ".xml", longer than `min_length`
 // bytes, in part-number order (archive order among equal numbers).
@@ -151,17 +160,58 @@
     return index;
 }
 
-std::vector<std::string> sheet_names(std::string_view workbook) {
-    std::vector<std::string> names;
+// The id that links a sheet element to its part, usually spelled "r:id"; empty when absent.
+std::string relationship_id(const XmlEvent& event) {
+    // xml_attribute finds unprefixed attributes only. The prefix is the writer's choice, so any
+    // will do. The raw value can be taken as it is, because a valid id holds no '&'.
+    for (const XmlAttribute& attribute : event.attributes) {
+        if (!attribute.prefix.empty() && attribute.local_name == "id")
+            return std::string(attribute.raw_value);
+    }
+    return {};
+}
+
+std::vector<WorkbookSheet> workbook_sheets(std::string_view workbook) {
+    std::vector<WorkbookSheet> sheets;
     read_xml_events(workbook, [&](const XmlEvent& event) {
         // A sheet element counts once whether it is self-closed or has a separate end tag, because
         // its end event is not looked at.
         if ((event.kind == XmlEventKind::Start || event.kind == XmlEventKind::Empty) &&
             event.local_name == "sheet") {
-            if (auto name = xml_attribute(event, "name")) names.push_back(std::move(*name));
+            if (auto name = xml_attribute(event, "name"))
+                sheets.push_back({std::move(*name), relationship_id(event), {}});
         }
     });
-    return names;
+    return sheets;
+}
+
+// The archive name a relationship target of the workbook stands for: "/xl/a.xml" is counted from
+// the root of the archive, "a.xml" from the folder of the workbook. Both give "xl/a.xml".
+std::string workbook_target_part(std::string_view target) {
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    return "xl/" + std::string(target);
+}
+
+// Fills in the part of each sheet whose relationship leads to an entry of the archive.
+void link_sheet_parts(std::string_view relationships, const ZipArchive& archive,
+                      std::vector<WorkbookSheet>& sheets) {
+    // Archive names by relationship id; the first of several equal ids counts.
+    std::unordered_map<std::string, std::string> parts;
+    read_xml_events(relationships, [&](const XmlEvent& event) {
+        if (event.kind != XmlEventKind::Start && event.kind != XmlEventKind::Empty) return;
+        if (event.local_name != "Relationship") return;
+        const auto id = xml_attribute(event, "Id");
+        const auto target = xml_attribute(event, "Target");
+        // An empty id must not get in, or it would match the sheets that have none.
+        if (!id || id->empty() || !target || target->empty()) return;
+        parts.emplace(*id, workbook_target_part(*target));
+    });
+    for (WorkbookSheet& sheet : sheets) {
+        const auto part = parts.find(sheet.relationship_id);
+        // A target that isn't in the archive is no link, so the sheet's name can still be given
+        // by position.
+        if (part != parts.end() && archive.find(part->second)) sheet.part = part->second;
+    }
 }
 
 // Turns parser events into lines: "v" and "t" elements fill the cell, the end of a cell adds it to
@@ -220,6 +270,19 @@
     });
 }
 
+// The name shown for the worksheet part `part`, which is the `number`th in number order, counted
+// from 1.
+std::string worksheet_name(const std::vector<WorkbookSheet>& sheets, std::string_view part,
+                           std::size_t number) {
+    for (const WorkbookSheet& sheet : sheets) {
+        if (sheet.part == part) return sheet.name;
+    }
+    // Without a link the name goes by position, unless the sheet at that position is known to
+    // belong to another part.
+    if (number <= sheets.size() && sheets[number - 1].part.empty()) return sheets[number - 1].name;
+    return "Sheet " + std::to_string(number);
+}
+
 }  // namespace
 
 ReadResult xlsx_text(std::string_view zip) {
@@ -233,8 +296,14 @@
     if (*shared_xml) shared = xml_element_texts(**shared_xml, "si");
     auto workbook = archive->read_named("xl/workbook.xml", kXlsxWorkbookLimit);
     if (!workbook) return std::unexpected(workbook.error());
-    std::vector<std::string> names;
-    if (*workbook) names = sheet_names(**workbook);
+    std::vector<WorkbookSheet> sheets;
+    if (*workbook) sheets = workbook_sheets(**workbook);
+    // The relationships decide nothing but the headings, so a failed read counts as a missing part
+    // and doesn't end the extraction.
+    if (auto links = archive->read_named("xl/_rels/workbook.xml.rels", kXlsxWorkbookLimit);
+        links && *links) {
+        link_sheet_parts(**links, *archive, sheets);
+    }
     // The parts are chosen from the listing, which fails where an entry can't be opened.
     if (auto listing = list_files(*archive); !listing) return std::unexpected(listing.error());
     std::string text;
@@ -242,9 +311,7 @@
     for (const std::uint64_t index : numbered_parts(*archive, "xl/worksheets/sheet", 18)) {
         ++number;
         text += "## ";
-        // Names are matched by position: the third worksheet part in number order takes the third
-        // name in the workbook, or "Sheet 3" when there are fewer names.
-        text += number <= names.size() ? names[number - 1] : "Sheet " + std::to_string(number);
+        text += worksheet_name(sheets, archive->name(index), number);
         text += '\n';
         auto sheet = archive->read_named(archive->name(index), kXlsxPartLimit);
         if (!sheet) return std::unexpected(sheet.error());
